System colours come out wrong when the desktop theme defines them as partly transparent. GetSysColor answers such a colour as if it were solid, so a faint dark border becomes plain black and a slight white tint becomes full white. Controls then draw harsh lines, or a light window on a dark theme. GetSysColor should answer the colour a user would see with the theme's own background behind it: selected text over the selection, window text over the window, and so on down to the button face, whose opacity stays ignored. Opaque theme colours must keep their present values.

ReadThemeColor looks up a named theme colour as a GdkRGBA and hands it to FromRgba, which packs red, green and blue into a TColor and drops the alpha channel. That is harmless for an opaque colour. For a translucent one it is wrong, because the channels alone describe a colour that the theme's author never meant to appear at full strength. A TColor has no room for alpha, so the information has to be used at this point or it is lost.

Take a theme that defines the colour for COLOR_BTNSHADOW as black with alpha 0.2, over a button face of 0xF0F0F0. Today the answer is 0x000000, a solid black line. Blended over the face, each channel is 0 × 0.2 + 240 × 0.8 = 192, so the answer becomes 0xC0C0C0, the soft grey the theme intends. A second case matters more: a window colour of white at alpha 0.05 over a dark face of 0x3C3C3C. Today it reads as 0xFFFFFF. Blended, each channel is 12.75 + 57 = 69.75, which rounds to 70, so the answer is 0x464646. Any test of whether the window is dark depends on that difference.

Blending needs to know what lies behind each colour, and that depends on the use of the colour and not on its name in the theme. COLOR_HIGHLIGHTTEXT is drawn on COLOR_HIGHLIGHT; the selection, the window text and the hot light sit on COLOR_WINDOW; the rest, including the window colour itself, I treat as lying on COLOR_BTNFACE. I put this into a small BackdropIndex function with a switch. Another column in the kSysColors table would also work, but it would touch each row to say the same thing in most of them, and the exceptions would be harder to spot.

For the colour behind, I call GetSysColor with the backdrop's index instead of looking up a second theme name directly. This way a translucent backdrop is itself resolved first, and a backdrop the theme doesn't define gets its usual fallback. The recursion is finite: the longest path goes from highlight text to highlight, to window, to button face, and there it stops. Blending over a fixed white or over the row's Fallback would be simpler, but it would bring light tones into a dark theme, which is the fault I want to remove.

The button face has no other system colour beneath it. ReadThemeColor therefore treats its alpha as 1, which gives the same value as today. Colours that share the face's theme colour stay consistent with it, since blending a colour over its own solid form gives that form again.

Opaque colours must not shift by even one step. With alpha 1 the blend multiplies the channel by 1 and adds the lower colour times 0, so the value that reaches std::lround is the same as now. In that case the backdrop isn't read at all, so an ordinary theme costs no extra lookups. At alpha 0 the answer is simply the colour behind, which suits a border the theme wants invisible; today a transparent black comes out as solid black.

Two details of order matter. The temporary window should be destroyed before the backdrop is read, because that read may create a window of its own, and there is no reason to keep both alive. In GetSysColor, the nested call writes its own entry into ColorCache before the outer one does. That is safe, because the outer call stores its result by index afterwards, and ThemeChanged clears both entries together, so a blended colour can't outlive the background it was mixed with.

A test can install a CSS provider that defines the named colours with alpha, call ThemeChanged, and compare GetSysColor with the two values worked out above. I would add a translucent selection with translucent text on it, to pin the chain through several layers, and a translucent button face, which must keep its plain channels. Whether the lookup on the temporary window picks up a provider added for the whole screen still has to be checked, though it probably does.

@@ -180,16 +180,37 @@
     {COLOR_MENUHILIGHT, "theme_selected_bg_color", 0xD77800},
 };
 
+// The system colour that a translucent one is seen against. Each path ends at COLOR_BTNFACE, which
+// has nothing behind it; the longest is highlighted text, highlight, window, button face.
+int BackdropIndex(int index) {
+    switch (index) {
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_HIGHLIGHT:
+    case COLOR_HOTLIGHT:
+    case COLOR_WINDOWTEXT:
+        return COLOR_WINDOW;
+    default:
+        return COLOR_BTNFACE;
+    }
+}
+
 std::map<int, TColor> &ColorCache() {
     static std::map<int, TColor> cache;
     return cache;
 }
 
-// Packs the channels with red lowest and drops alpha. Red 1.0, green 0.5, blue 0 become 255, 128
-// and 0, so 0x0080FF.
-TColor FromRgba(const GdkRGBA &c) {
-    auto channel = [](double v) { return static_cast<TColor>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return channel(c.red) | channel(c.green) << 8 | channel(c.blue) << 16;
+// Blends the colour over the opaque one behind it and packs the channels with red lowest. Opaque
+// red 1.0, green 0.5, blue 0 become 255, 128 and 0, so 0x0080FF; black at alpha 0.2 over 0xF0F0F0
+// becomes 0xC0C0C0.
+TColor FromRgba(const GdkRGBA &c, TColor behind) {
+    const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+    auto channel = [&](double v, int shift) {
+        const double below = (behind >> shift) & 0xFF;
+        const double mixed = std::clamp(v, 0.0, 1.0) * 255 * alpha + below * (1 - alpha);
+        return static_cast<TColor>(std::lround(mixed)) << shift;
+    };
+    return channel(c.red, 0) | channel(c.green, 8) | channel(c.blue, 16);
 }
 
 TColor ReadThemeColor(const TSysColorSource &source) {
@@ -199,11 +220,16 @@
     // colours. GTK keeps its own reference to a toplevel, so it must be destroyed explicitly.
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GdkRGBA rgba;
-    TColor color = source.Fallback;
-    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(window), source.ThemeName, &rgba))
-        color = FromRgba(rgba);
+    const bool found =
+        gtk_style_context_lookup_color(gtk_widget_get_style_context(window), source.ThemeName, &rgba);
     gtk_widget_destroy(window);
-    return color;
+    if (!found)
+        return source.Fallback;
+    // The button face is the lowest layer, so its alpha is ignored; this also ends the recursion
+    // through GetSysColor.
+    if (source.Index == COLOR_BTNFACE)
+        rgba.alpha = 1;
+    return FromRgba(rgba, rgba.alpha < 1 ? GetSysColor(BackdropIndex(source.Index)) : 0);
 }
 
 void OnThemeSettingChanged(GObject *, GParamSpec *, gpointer) {
@@ -274,7 +300,8 @@
     for (const TSysColorSource &s : kSysColors)
         if (s.Index == index)
             color = ReadThemeColor(s);
-    // Unknown indexes are cached too, as 0. Entries stay until ThemeChanged clears them.
+    // Unknown indexes are cached too, as 0. Reading a translucent colour has by now also cached the
+    // colour behind it. Entries stay until ThemeChanged clears them all, so the two never disagree.
     ColorCache()[index] = color;
     return color;
 }
